The engine recovery tests can pass while an output channel is dead. After a poisoned block, one sounding channel hides a silent one, and with impossible rates or designs complete silence is accepted. These tests should fail whenever any channel is silent for a whole block, because lost audio is not recovery.

After the poison, the recovery loop asserts that the block is finite and then expects `buffer.getMagnitude (0, 256)` to be greater than zero. That overload takes only a start and a length, so it returns the largest magnitude over all the channels. One working channel is enough to satisfy it. The test with impossible rates and designs has less protection still, because `allFinite` is its only check on each block, and a buffer of zeros is finite.

This matters because silence is a likely way for recovery to go wrong. A filter that is cleared but never runs properly again gives zeros, and zeros pass every finiteness check. Suppose a stereo block after the poison has a peak of 0.4 on channel 0 and zeros on channel 1. The present expectation compares 0.4 with 0 and passes. Taken per channel, the magnitude of channel 1 is 0, so `everyChannelSounds` returns false and the test fails. In the other test, a block of zeros on every channel passes today and fails with the new expectation.

I put the question in a small helper beside `allFinite`, since both tests need it and it reads the same way at each call. It uses the `getMagnitude` overload that takes a channel, over the buffer's own length, so it does not depend on 256 or any other block size. Raising the threshold on the overall magnitude would not help, because the louder channel would still decide the result. The finiteness assertions stay first, so a non-finite block is still reported as such.

For a mono buffer the recovery check is equivalent to the old one. The stronger expectations should hold with the engine as it stands: each block gets fresh random input, the default mix keeps half of the dry signal, and a design that cannot be made leaves the filter as it was. I use `EXPECT_TRUE` with the block number in the message, so later blocks are still checked after a silent one.

@@ -229,6 +229,16 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** False if any channel is zero throughout. A dead channel is finite too, and the magnitude of
+    the whole buffer hides it behind the channels that still sound. */
+bool everyChannelSounds (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (! (buffer.getMagnitude (c, 0, buffer.getNumSamples()) > 0.0f))
+            return false;
+    return true;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -289,7 +299,8 @@
                         fillInput (buffer, input);
                         engine.process (buffer);
                         ASSERT_TRUE (allFinite (buffer)) << "block " << block << " after the poison";
-                        EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+                        EXPECT_TRUE (everyChannelSounds (buffer))
+                            << "a channel is silent in block " << block << " after the poison";
                     }
                 }
 }
@@ -330,6 +341,8 @@
             fillInput (buffer, input);
             engine.process (buffer);
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+            // Silence is finite as well, but the filters must go on passing the input.
+            EXPECT_TRUE (everyChannelSounds (buffer)) << "a channel is silent in block " << block;
         }
     }
 }
